The Options dialog tests claim more than they check. The refusal test says a refused Save changes nothing, yet it compares only two settings afterwards. The test that saves an untouched dialog leaves four of the six predefined type masks out of its comparison. No test shows that changing one control leaves the other settings alone, or that Cancel discards entries made on every page. Please compare all the settings the dialog edits, custom types included, in these situations and when custom types are edited, with failures that name the setting. Existing checks must stay at least as strict.

The tests around Save make statements about the whole settings record, but the code behind those statements is uneven. The refusal test enters one valid change, `edDec` set to 5, then one bad value, and afterwards looks at `sDecimals` and `sShowTips`. Those two comparisons are all that stands behind the claim that a refused Save stores nothing at all.

The test that saves an untouched dialog is much more thorough, because it walks a list of member pointers of `TReginfo`. That list is written by hand, though, and it holds `sJFilter` and `sCFilter` but not `sTFilter`, `sIFilter`, `sAFilter` or `sVFilter`. `InstallDefaults` fills all six masks through `FillTypeMasks`, so the four missing ones have known values and there is no reason to skip them.

The cause is that the set of settings is spelled out separately wherever it is needed. `InstallDefaults` has one list of names and fields in its `set` calls, and the untouched Save has another list without names. Any further test that wants to say "nothing else changed" has to write a third list or, as the refusal test does, settle for a sample. I want one table of names and fields, and one comparison that works from it.

The comparison takes two `Snapshot` values and returns the settings that differ, each under its stored name with its new value. I choose a `std::map` of `std::string` because googletest prints it readably and because an expectation then states both halves at once: what changed and what it changed to. A plain equality operator on `Snapshot` would say only that something differs. A list of names would still need separate checks for the values.

The table also serves `InstallDefaults`. Today each default pair is passed through 21 `set` calls, 18 for fields of the registry part and three for the size units. A lookup by name, `TextSetting`, finds the same 21 fields and returns null for any other name, so unknown names are still ignored. The four integer settings and the read of the shipped filters file stay as they are.

The six type masks need a table of their own. They are not stored settings but are derived from the custom type list, so they must not take part in the lookup by stored name. In the comparison they appear under the name of the type they come from, such as "Junk Files". Custom types are compared row by row as name, bar and masks. A row that exists in only one of the two snapshots therefore shows up as well, and this keeps the count check that the untouched Save has today.

Take a refused Save that wrongly stores the column list before it notices a bad value. With the present lines `sDecimals` and `sShowTips` are equal before and after, so the test passes. With the new lines the dialog has had "Type" unchecked, and the comparison returns an entry for `ColVisible` where an empty map is expected. The failure then prints both the name and the stored text.

For that to work the refusal test has to enter something on every page, not only a new number of decimals. A shared helper, `EditEveryPage`, makes one valid change on each of the eight pages, a new custom type among them. The bad value is entered after it. This order matters, because the helper sets the old file duration to 30 and the case that needs 0 must have the last word. The helper also selects the Tab separator, which the empty separator case then replaces by choosing `rbSepOther`.

An empty result proves little if the entries would not have been saved anyway. The Cancel test therefore does two things with the same helper. First it cancels and expects no differences, and then it enters the same values again, saves, and expects the exact map of ten settings. If a control stopped reaching its setting, the second half would fail instead of leaving the first half true for the wrong reason.

The remaining gap is cross-talk between controls. A new table test changes one control per case and expects its own setting plus `ShowTips`, which Save always writes as "0". Each case that edits a text setting first gives it an explicit start value. I do not want to depend on what the installation defaults happen to be: if a default equalled the entered value, the map would lack that entry and the case would fail for no good reason. For instance, the decimals case starts at "2", enters 4 and expects `Decimals` "4" and `ShowTips` "0", and nothing else.

The integer settings need no such start, because `InstallDefaults` sets them itself: theme 0, hard links 1, one file system 0 and smallest tile 4. The font and its size share one case. The shipped "Tahoma" stands for the desktop's font in its own size, so a size changed without a real family is a combination whose saved result I would have to guess. The separator gets four cases, one per radio button, and the expected texts are the ones documented for the `CSVSep` setting.

The custom types test gains the same comparison. After its Save, four entries should differ: `ShowTips`, the row of Junk Files, the new row, and the junk masks derived from the list. After the user's own type is deleted and saved again, only that row should differ, with an empty text because it is gone. `ShowTips` is already "0" by then and so does not appear a second time.

I leave the column widths and the two path histories out of the comparison. They are part of `TReginfo`, but the dialog has no control for them, and whether Save is meant to leave them untouched is something I would have to confirm first. The comment on the comparison says so, which keeps it from sounding broader than it is.

No existing check gets weaker. The field by field loop, the export folder rule and the type comparison of the untouched Save are all contained in one map equality, which expects `DefExpPath` to turn empty only in the case of the vanished folder. The refusal test still checks the message, the page and the dialog result. The program itself does not change, so what has to hold is that every new expectation follows from behaviour the dialog already documents.

@@ -1,5 +1,8 @@
 // The Options dialog: every control read from and written back to the settings, the refusals
 // with their messages, the custom types, and the main window following a Save at once.
+
+#include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -62,42 +65,65 @@
     }
 };
 
+// A text of the registry part and the name it goes by in the tests.
+struct NamedText {
+    const char *name;
+    QString TReginfo::*field;
+};
+
+// The texts the dialog saves, by the names they are stored under.
+const NamedText kStoredTexts[] = {
+    {"Decimals", &TReginfo::sDecimals},
+    {"ShowTips", &TReginfo::sShowTips},
+    {"QuickHelp", &TReginfo::sQuickHelp},
+    {"BigFileSize", &TReginfo::sBigFileSize},
+    {"BigFileUnit", &TReginfo::sBigFileUnit},
+    {"OldFilesDType", &TReginfo::sOldFilesDType},
+    {"OldFilesTime", &TReginfo::sOldFilesTime},
+    {"OldFilesUnit", &TReginfo::sOldFilesUnit},
+    {"ExPaths", &TReginfo::sExPaths},
+    {"ExFiles", &TReginfo::sExFiles},
+    {"SIcons", &TReginfo::sSIcons},
+    {"FontName", &TReginfo::sFontName},
+    {"FontSize", &TReginfo::sFontSize},
+    {"CSVSep", &TReginfo::sCSVSep},
+    {"ColVisible", &TReginfo::sColVisible},
+    {"VColVisible", &TReginfo::sVColVisible},
+    {"AFColVisible", &TReginfo::sAFColVisible},
+    {"DefExpPath", &TReginfo::sDefExpPath},
+};
+
+// The masks taken from the custom type list, by the type's name. They are not stored.
+const NamedText kTypeMasks[] = {
+    {"Junk Files", &TReginfo::sJFilter},       {"Temporary Files", &TReginfo::sTFilter},
+    {"Compressed Files", &TReginfo::sCFilter}, {"Image Files", &TReginfo::sIFilter},
+    {"Audio Files", &TReginfo::sAFilter},      {"Video Files", &TReginfo::sVFilter},
+};
+
+// The text in the global Options() that is stored under `name`; null for any other name.
+QString *TextSetting(const QString &name) {
+    TOptions &o = Options();
+    for (const NamedText &t : kStoredTexts)
+        if (name == QLatin1String(t.name))
+            return &(o.registry.*t.field);
+    if (name == QLatin1String("SizeType"))
+        return &o.sSizeType;
+    if (name == QLatin1String("FTSizeType"))
+        return &o.sFTSizeType;
+    if (name == QLatin1String("SBSizeType"))
+        return &o.sSBSizeType;
+    return nullptr;
+}
+
 // Settings as the installation writes them, with the types of the shipped filters file.
 void InstallDefaults() {
-    // Copies the install defaults for the keys listed below only, and ignores any other name. The
-    // four integer settings are set directly. The custom types are then read from the shipped
+    // Copies the install defaults that TextSetting knows, and ignores any other name. The four
+    // integer settings are set directly. The custom types are then read from the shipped
     // filters.dat, and FillTypeMasks fills the registry's type masks from that list.
     TOptions &o = Options();
-    for (const auto &[name, value] : TSettingsStore::InstallDefaults()) {
-        // Each default pair is checked against every key, and a field is set only when its key
-        // matches the name.
-        auto set = [&](const char *key, QString &field) {
-            if (name == QLatin1String(key))
-                field = value;
-        };
-        TReginfo &r = o.registry;
-        set("Decimals", r.sDecimals);
-        set("ShowTips", r.sShowTips);
-        set("QuickHelp", r.sQuickHelp);
-        set("SizeType", o.sSizeType);
-        set("FTSizeType", o.sFTSizeType);
-        set("SBSizeType", o.sSBSizeType);
-        set("BigFileSize", r.sBigFileSize);
-        set("BigFileUnit", r.sBigFileUnit);
-        set("OldFilesDType", r.sOldFilesDType);
-        set("OldFilesTime", r.sOldFilesTime);
-        set("OldFilesUnit", r.sOldFilesUnit);
-        set("ExPaths", r.sExPaths);
-        set("ExFiles", r.sExFiles);
-        set("SIcons", r.sSIcons);
-        set("FontName", r.sFontName);
-        set("FontSize", r.sFontSize);
-        set("CSVSep", r.sCSVSep);
-        set("ColVisible", r.sColVisible);
-        set("VColVisible", r.sVColVisible);
-        set("AFColVisible", r.sAFColVisible);
-        set("DefExpPath", r.sDefExpPath);
-    }
+    for (const auto &[name, value] : TSettingsStore::InstallDefaults())
+        if (QString *field = TextSetting(name))
+            *field = value;
     o.iTheme = 0;
     o.iHardLinksOnce = 1;
     o.iOneFileSystem = 0;
@@ -109,6 +135,52 @@
     FillTypeMasks(o.registry, CustTypeList());
 }
 
+// Settings by name, with their values as text.
+using ValueMap = std::map<std::string, std::string>;
+
+// Writes text settings into the global Options().
+void Give(const ValueMap &given) {
+    for (const auto &[name, value] : given) {
+        QString *field = TextSetting(QString::fromStdString(name));
+        ASSERT_NE(field, nullptr) << name;
+        *field = QString::fromStdString(value);
+    }
+}
+
+// The settings that differ between two snapshots, with their later values. A custom type goes by
+// "type " and its row, its value being "name|masks", or empty when the row is gone. The column
+// widths and the path lists, which the dialog has no control for, are not compared.
+ValueMap Changed(const Snapshot &before, const Snapshot &after) {
+    ValueMap out;
+    auto text = [&out](const std::string &name, const QString &was, const QString &is) {
+        if (was != is)
+            out[name] = is.toStdString();
+    };
+    auto number = [&text](const char *name, int was, int is) {
+        text(name, QString::number(was), QString::number(is));
+    };
+    for (const NamedText &t : kStoredTexts)
+        text(t.name, before.r.*t.field, after.r.*t.field);
+    for (const NamedText &t : kTypeMasks)
+        text(t.name, before.r.*t.field, after.r.*t.field);
+    text("SizeType", before.sizeType, after.sizeType);
+    text("FTSizeType", before.ftSizeType, after.ftSizeType);
+    text("SBSizeType", before.sbSizeType, after.sbSizeType);
+    number("Theme", before.theme, after.theme);
+    number("HardLinksOnce", before.hardLinks, after.hardLinks);
+    number("OneFileSystem", before.oneFs, after.oneFs);
+    number("TreemapMinTile", before.minTile, after.minTile);
+    auto row = [](const Snapshot &s, size_t i) {
+        QString line;
+        if (i < s.types.size())
+            line = s.types[i].sName + QLatin1Char('|') + s.types[i].sTypes;
+        return line;
+    };
+    for (size_t i = 0; i < std::max(before.types.size(), after.types.size()); ++i)
+        text("type " + std::to_string(i), row(before, i), row(after, i));
+    return out;
+}
+
 QStringList Texts(const QListWidget *list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
@@ -129,6 +201,23 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == entry)
             list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes a valid change on each of the dialog's pages, in page order.
+void EditEveryPage(ui::TfrmOptions &d) {
+    d.cbSIcons->setChecked(true);
+    d.edDec->setValue(5);
+    d.edExFiles->setText(QStringLiteral("*.tmp"));
+    d.AddExcludedFile();
+    d.edOFilesTime->setValue(30);
+    Check(d.cbColumns, QStringLiteral("Type"), false);
+    d.NewType();
+    d.edFilter->setText(QStringLiteral("Mine"));
+    d.edFilterType->setText(QStringLiteral("*.foo"));
+    d.SaveType();
+    d.rbSepTab->setChecked(true);
+    d.lbFontName->setCurrentIndex(1);
+    d.lbFontSize->setValue(11);
 }
 
 } // namespace
@@ -318,38 +407,106 @@
             EXPECT_EQ(Texts(d->lbExFiles), (QStringList{"1.txt", "file1.txt", "x"}));
         }
         ASSERT_TRUE(d->Save()) << c.name;
-        const Snapshot after = Snapshot::Take();
-        EXPECT_EQ(after.r.sShowTips, "0") << c.name;
-        EXPECT_EQ(after.r.sDefExpPath,
-                  std::string(c.name) == "a vanished export folder" ? QString() : before.r.sDefExpPath)
-            << c.name;
-        // Compares each string field through a member pointer, and prints its earlier value when
-        // the check fails.
-        for (auto field :
-             {&TReginfo::sDecimals, &TReginfo::sQuickHelp, &TReginfo::sBigFileSize, &TReginfo::sBigFileUnit,
-              &TReginfo::sOldFilesDType, &TReginfo::sOldFilesTime, &TReginfo::sOldFilesUnit,
-              &TReginfo::sSIcons, &TReginfo::sExPaths, &TReginfo::sExFiles, &TReginfo::sFontName,
-              &TReginfo::sFontSize, &TReginfo::sCSVSep, &TReginfo::sColVisible, &TReginfo::sVColVisible,
-              &TReginfo::sAFColVisible, &TReginfo::sJFilter, &TReginfo::sCFilter})
-            EXPECT_EQ(after.r.*field, before.r.*field) << c.name << ": " << (before.r.*field).toStdString();
-        EXPECT_EQ(after.sizeType, before.sizeType) << c.name;
-        EXPECT_EQ(after.ftSizeType, before.ftSizeType) << c.name;
-        EXPECT_EQ(after.sbSizeType, before.sbSizeType) << c.name;
-        EXPECT_EQ(after.theme, before.theme) << c.name;
-        EXPECT_EQ(after.hardLinks, before.hardLinks) << c.name;
-        EXPECT_EQ(after.oneFs, before.oneFs) << c.name;
-        EXPECT_EQ(after.minTile, before.minTile) << c.name;
-        // Custom types must keep both their count and each name and mask list, in order.
-        ASSERT_EQ(after.types.size(), before.types.size()) << c.name;
-        for (size_t i = 0; i < after.types.size(); ++i) {
-            EXPECT_EQ(after.types[i].sName, before.types[i].sName);
-            EXPECT_EQ(after.types[i].sTypes, before.types[i].sTypes);
-        }
-    }
-}
-
-// Each case combines one bad value with one valid change. Save must refuse, show one message,
-// switch to the page holding the bad control, and keep even the valid change out of the settings.
+        ValueMap expected{{"ShowTips", "0"}};
+        if (std::string(c.name) == "a vanished export folder")
+            expected["DefExpPath"] = "";
+        EXPECT_EQ(Changed(before, Snapshot::Take()), expected) << c.name;
+    }
+}
+
+// Each case changes one control (the font together with its size) and saves. Only that control's
+// setting and ShowTips may differ afterwards. The text settings get a start value that differs
+// from the entered one; the integer ones start as InstallDefaults sets them.
+TEST_F(OptionsTest, OneChangedControlChangesItsOwnSettingOnly) {
+    using Dialog = ui::TfrmOptions;
+    tree.Dir("excluded");
+    tree.Dir("reports");
+    picked = tree.Path("excluded");
+    const std::string reports = tree.Path("reports");
+    const std::string font = Open()->lbFontName->itemData(1).toString().toStdString();
+    struct Case {
+        ValueMap given;
+        std::function<void(Dialog &)> enter;
+        ValueMap expected;
+    };
+    const Case cases[] = {
+        {{{"SIcons", "0"}}, [](Dialog &d) { d.cbSIcons->setChecked(true); }, {{"SIcons", "1"}}},
+        {{{"QuickHelp", "1"}}, [](Dialog &d) { d.chkQHelp->setChecked(false); }, {{"QuickHelp", "0"}}},
+        {{}, [](Dialog &d) { d.cbHardLinksOnce->setChecked(false); }, {{"HardLinksOnce", "0"}}},
+        {{}, [](Dialog &d) { d.cbOneFileSystem->setChecked(true); }, {{"OneFileSystem", "1"}}},
+        {{}, [](Dialog &d) { d.edMinTile->setValue(12); }, {{"TreemapMinTile", "12"}}},
+        {{{"SizeType", "GEN"}}, [](Dialog &d) { d.cbUnitFF->setCurrentText("Bytes"); }, {{"SizeType", "B"}}},
+        {{{"SBSizeType", "GEN"}}, [](Dialog &d) { d.cbUnitSB->setCurrentText("KB"); }, {{"SBSizeType", "KB"}}},
+        {{{"FTSizeType", "MB"}}, [](Dialog &d) { d.cbUnitFT->setCurrentText("GB"); }, {{"FTSizeType", "GB"}}},
+        {{{"Decimals", "2"}}, [](Dialog &d) { d.edDec->setValue(4); }, {{"Decimals", "4"}}},
+        {{{"ExPaths", ""}},
+         [](Dialog &d) { d.AddExcludedPath(); },
+         {{"ExPaths", tree.Path("excluded/") + "|"}}},
+        {{{"ExFiles", ""}},
+         [](Dialog &d) {
+             d.edExFiles->setText("*.tmp");
+             d.AddExcludedFile();
+         },
+         {{"ExFiles", "*.tmp|"}}},
+        {{{"BigFileSize", "2.5"}}, [](Dialog &d) { d.edBFilesSize->setValue(1.5); }, {{"BigFileSize", "1.5"}}},
+        {{{"BigFileUnit", "MB"}},
+         [](Dialog &d) { d.cbBFilesUnit->setCurrentText("GB"); },
+         {{"BigFileUnit", "GB"}}},
+        {{{"OldFilesDType", "Modified"}},
+         [](Dialog &d) { d.cbOFilesDType->setCurrentText("Accessed"); },
+         {{"OldFilesDType", "Accessed"}}},
+        {{{"OldFilesTime", "6"}}, [](Dialog &d) { d.edOFilesTime->setValue(30); }, {{"OldFilesTime", "30"}}},
+        {{{"OldFilesUnit", "Months"}},
+         [](Dialog &d) { d.cbOFilesUnit->setCurrentText("Days"); },
+         {{"OldFilesUnit", "Days"}}},
+        {{{"ColVisible", "1,1,1,1,1,1,1,1,1,1,1,1"}},
+         [](Dialog &d) { Check(d.cbColumns, "Type", false); },
+         {{"ColVisible", "1,1,1,1,1,1,0,1,1,1,1,1"}}},
+        {{{"VColVisible", "1,1,1,1,1,1,1,1,1,0"}},
+         [](Dialog &d) { Check(d.cbVColumns, "Path", false); },
+         {{"VColVisible", "1,0,1,1,1,1,1,1,1,0"}}},
+        {{{"AFColVisible", "1,1,1,1,1,1,1,1"}},
+         [](Dialog &d) { Check(d.cbAllFold, "Last Modified", false); },
+         {{"AFColVisible", "1,1,1,1,1,1,1,0"}}},
+        {{{"CSVSep", "Tab"}}, [](Dialog &d) { d.rbSepComma->setChecked(true); }, {{"CSVSep", ","}}},
+        {{{"CSVSep", ","}}, [](Dialog &d) { d.rbSepSemi->setChecked(true); }, {{"CSVSep", ";"}}},
+        {{{"CSVSep", ","}}, [](Dialog &d) { d.rbSepTab->setChecked(true); }, {{"CSVSep", "Tab"}}},
+        {{{"CSVSep", ","}},
+         [](Dialog &d) {
+             d.rbSepOther->setChecked(true);
+             d.edSep->setText("||");
+         },
+         {{"CSVSep", "||"}}},
+        {{{"DefExpPath", ""}},
+         [&reports](Dialog &d) { d.edDefPath->setText(QString::fromStdString(reports)); },
+         {{"DefExpPath", reports}}},
+        {{{"FontName", "Tahoma"}, {"FontSize", "8"}},
+         [](Dialog &d) {
+             d.lbFontName->setCurrentIndex(1);
+             d.lbFontSize->setValue(11);
+         },
+         {{"FontName", font}, {"FontSize", "11"}}},
+        {{}, [](Dialog &d) { d.cbTheme->setCurrentIndex(6); }, {{"Theme", "6"}}},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.expected.begin()->first;
+        InstallDefaults();
+        Give({{"ShowTips", "1"}});
+        Give(c.given);
+        const Snapshot before = Snapshot::Take();
+        auto d = Open();
+        c.enter(*d);
+        ASSERT_TRUE(d->Save()) << name << ": " << messages.join(QLatin1Char('\n')).toStdString();
+        ValueMap expected = c.expected;
+        expected["ShowTips"] = "0";
+        EXPECT_EQ(Changed(before, Snapshot::Take()), expected) << name;
+    }
+    ui::SetTheme(0);
+}
+
+// Each case combines one bad value with valid changes on every page. Save must refuse, show one
+// message, switch to the page holding the bad control, and keep even the valid changes out of the
+// settings.
 TEST_F(OptionsTest, RefusalsSayWhyKeepTheDialogOpenAndChangeNothing) {
     struct Case {
         const char *name;
@@ -374,16 +531,51 @@
         messages.clear();
         const Snapshot before = Snapshot::Take();
         auto d = Open();
-        // Decimals 5 is a valid change; it proves that a refused Save stores nothing at all.
-        d->edDec->setValue(5); // a change that must not be kept
+        // The valid changes come first, so that the bad value is the last one entered.
+        EditEveryPage(*d);
         c.enter(*d);
         EXPECT_FALSE(d->Save()) << c.name;
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_EQ(d->CurrentPage(), c.page) << c.name;
         EXPECT_NE(d->result(), QDialog::Accepted) << c.name;
-        EXPECT_EQ(Options().registry.sDecimals, before.r.sDecimals) << c.name;
-        EXPECT_EQ(Options().registry.sShowTips, before.r.sShowTips) << c.name;
-    }
+        EXPECT_EQ(Changed(before, Snapshot::Take()), ValueMap{}) << c.name;
+    }
+}
+
+TEST_F(OptionsTest, CancelKeepsNothingOfWhatSaveWouldKeep) {
+    Give({{"ShowTips", "1"},
+          {"SIcons", "0"},
+          {"Decimals", "2"},
+          {"ExFiles", ""},
+          {"OldFilesTime", "6"},
+          {"ColVisible", "1,1,1,1,1,1,1,1,1,1,1,1"},
+          {"CSVSep", ","},
+          {"FontName", "Tahoma"},
+          {"FontSize", "8"}});
+    const Snapshot before = Snapshot::Take();
+    auto d = Open();
+    EditEveryPage(*d);
+    d->btnCancel->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(Changed(before, Snapshot::Take()), ValueMap{});
+
+    // The same entries do reach the settings when they are saved.
+    auto again = Open();
+    EditEveryPage(*again);
+    const std::string font = again->lbFontName->currentData().toString().toStdString();
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(Changed(before, Snapshot::Take()),
+              (ValueMap{{"ShowTips", "0"},
+                        {"SIcons", "1"},
+                        {"Decimals", "5"},
+                        {"ExFiles", "*.tmp|"},
+                        {"OldFilesTime", "30"},
+                        {"ColVisible", "1,1,1,1,1,1,0,1,1,1,1,1"},
+                        {"type " + std::to_string(before.types.size()), "Mine|*.FOO "},
+                        {"CSVSep", "Tab"},
+                        {"FontName", font},
+                        {"FontSize", "11"}}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(OptionsTest, ExclusionListsTakeOnlyWhatScansCanUse) {
@@ -451,6 +643,8 @@
 }
 
 TEST_F(OptionsTest, CustomTypesAreEditedAndThePredefinedListsFollowAtOnce) {
+    Give({{"ShowTips", "1"}});
+    const Snapshot before = Snapshot::Take();
     auto d = Open();
     QTreeWidget *list = d->lvwTypes;
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(CustTypeList().size()));
@@ -522,6 +716,13 @@
     EXPECT_EQ(CustTypeList().back().sName, "Mine");
     // Once saved, the junk mask setting takes the edited masks of Junk Files.
     EXPECT_EQ(Options().registry.sJFilter, "*.OLD *.ZZZ "); // the junk list follows now
+    // Besides ShowTips, only the two edited rows and the junk masks differ.
+    const Snapshot edited = Snapshot::Take();
+    const std::string mine = "type " + std::to_string(shipped);
+    EXPECT_EQ(Changed(before, edited), (ValueMap{{"ShowTips", "0"},
+                                                 {"type " + std::to_string(junk), "Junk Files|*.OLD *.ZZZ "},
+                                                 {mine, "Mine|*.FOO *.BAR "},
+                                                 {"Junk Files", "*.OLD *.ZZZ "}}));
 
     // The user's own type can go again.
     auto again = Open();
@@ -530,6 +731,8 @@
     again->DeleteType();
     ASSERT_TRUE(again->Save());
     EXPECT_EQ(CustTypeList().size(), static_cast<size_t>(shipped));
+    // Only the deleted row differs from the first Save; the edited junk masks stay.
+    EXPECT_EQ(Changed(edited, Snapshot::Take()), (ValueMap{{mine, ""}}));
 }
 
 TEST_F(OptionsTest, TheCustomTypePickerOpensOptionsAndListsTheTypesAgain) {
